The title tests never start the game from a save that holds a language choice or changed menu settings. A start that ignored the stored language, or a menu that opened with default settings, would go unnoticed. Please cover starting from such a save: the stored language and settings are used, and changing one setting keeps the rest of the save. Also cover which extras the title shows on a first start, after the opening and after a clear. Tests should be able to describe a save by its progress flags without packing bits by hand, and the unused save in the fresh-start test should go.

The title fixture can already begin from a save: Boot takes a SaveData pointer, and tests pass one when they need progress. What the tests put into those records is narrow, though. The new-game test sets a room number and two flags, and the test of the pictures sets two flags. Neither touches langChange, bgm or scriptSkip, so those fields are covered only in the direction from the game to the disk.

The language switch shows the gap best. SavedLanguage reads langChange back from save.bin, which tells me that the choice reaches the file. It says nothing about whether the next start honours the choice. If the start ignored langChange, the player would see the device's language again after every launch, and a check that looks only at the file would still pass.

The menu has the same one-sided coverage. The end of the existing menu test closes the panel, waits for the jobs and checks that se is false and scriptSkip is true in the file. A menu that opened with default values over a save with music off would mislead the player, and it might also write those defaults back. Nothing in that closing part rules this out.

Preparing a save is also awkward. A flag has to be packed by hand, with flag / 8 for the byte and 1 << (flag % 8) for the bit. That arithmetic stands in three tests, twice as separate statements and once as a loop. One statement assigns with a plain =, while its neighbour needs |= and carries a comment about why. More tests that start from a save would multiply this.

One of the three places does no work at all. The fresh-start test fills a record called seen and then calls Boot with nullptr. FLAG_ID_SCRIPT_001 is 83, so the test sets byte 10 of that record to 8, and the record is dropped without ever reaching a file. A reader could easily think that the flag plays a part in the test. Removing the record leaves what the game receives unchanged.

I therefore want a small fixture function, SaveWithFlags, that takes flag ids and returns a SaveData with those bits set and every other field at its default. For 83 and FLAG_ID_CLEAR, which is 53, it sets byte 10 to 8 and byte 6 to 32, exactly what the hand-written lines produce now. It always joins with |=, so two ids in one byte work as well: 80 and 83 give byte 10 the value 9, where a second plain assignment would leave only 8.

I considered calling GlobalData::SetFlag and taking the record from GetSaveData instead. That would change the live game state before the host scene loads, and a test could then pass because the state was already in memory and not because the file was read. Building a separate record keeps the file as the only route into the game, which is the route these tests are about.

A true restart, where one test saves, tears the runner down and boots again, is another possibility. It would need all process-wide state to be put back between the two runs, and I would have to check that the support code can do this in the middle of a test. Writing the record first and booting once exercises the same reading side with less machinery. The writing side keeps its own checks.

For reading back, I split the body of SavedLanguage. A function SavedGame waits for the jobs and returns the decoded record, and SavedLanguage takes langChange from it, still giving -2 when there is no record. The existing menu test can use SavedGame as well, so the wait sits in one place and a new test cannot forget it. Its assertion that the record is not null stays where it is.

The language case uses an en_US device and a save with langChange set to KEL_LANGUAGE_JA. The title should come up with "はじめから" on the new-game button and "端末の言語" on the language button. One tap should then bring back "New game" and store KEL_LANGUAGE_NON. The same save without the choice would show "New game" from the beginning, so the Japanese label can come only from the stored field. I also compare the flags afterwards, because dropping the language must not cost progress.

The settings case uses a save with bgm false, scriptSkip true and room 23. On opening, the menu should show BgmOff and the text of ST_MENU027, which is the text that belongs to a scriptSkip of true. Closing it at once must leave the write time of the file as it was. A menu that compared against defaults and not against the loaded values would write here, and the test would show it.

The second half of that case opens the menu again, taps the story button once and closes it. The file should now hold scriptSkip false, while bgm is still false, se still true, and the room, the frame rate and the flags are unchanged. Flipping a setting that began as true also complements the existing test, where scriptSkip ends as true. I leave the frame rate at its default, because I would have to check which number belongs to which text before expecting a label for it.

The title's extras fit a small table. Without a save the other-games panel is shown and the bonus picture is not. With only FLAG_ID_SCRIPT_001 neither is shown, and with FLAG_ID_CLEAR added the bonus picture appears. The middle row is the useful one, since the new-game test sets both flags and so cannot tell what each of them does. A parameterised suite gives each row a fresh fixture and a readable name. An empty list of flags stands for having no save file, and the comment on the table says so.

These saves all carry FLAG_ID_SCRIPT_001 in the language and settings cases, so the other-games panel does not cover the title and no tap is needed to close it. Both tests still wait for the fade-in before the first tap, because the title ignores clicks until then. Boot keeps its signature, so every test that calls it today goes on as before. The existing tests keep all their expectations; only the way they prepare or read a save becomes shorter.

@@ -135,6 +135,17 @@
 
 // The whole game from its host scene, on the title.
 struct TitleTest : test::GameHostTest {
+    // A save with these progress flags set and everything else as in a new game.
+    static SaveData SaveWithFlags(const std::vector<int>& flags) {
+        SaveData save;
+        for (const int flag : flags) {
+            // Flags are packed eight to a byte: id 10, for example, is bit 2 of byte 1, the value
+            // 4. Joined with |= because several flags may share a byte, where a plain assignment
+            // would clear the earlier ones.
+            save.flag[static_cast<std::size_t>(flag / 8)] |= static_cast<std::uint8_t>(1 << (flag % 8));
+        }
+        return save;
+    }
     // Without a save the game behaves as on its first start. The save file and the system language
     // must be in place before LoadHost, because the title is built from them.
     void Boot(const std::string& language = "en", const SaveData* save = nullptr) {
@@ -169,12 +180,16 @@
     std::string Label(const std::string& path) {
         return runner->GetEngine().Scenes().FindByPath(path)->GetComponent<kel::UiText>()->GetText();
     }
-    // The language choice in the save file as it is on the disk now; -2 without a save file.
-    int SavedLanguage() {
+    // The save file as it is on the disk now; null without a save file.
+    std::unique_ptr<SaveData> SavedGame() {
         // The save may still be on its way to the disk; reading without waiting could return the
         // old file.
         KelFile::WaitForAllJobs();
-        const auto saved = SaveData::SaveDataFromByte(test::ReadFileBytes(data.Path() / "save.bin"));
+        return SaveData::SaveDataFromByte(test::ReadFileBytes(data.Path() / "save.bin"));
+    }
+    // The language choice in the save file; -2 without a save file.
+    int SavedLanguage() {
+        const auto saved = SavedGame();
         return saved ? saved->langChange : -2;
     }
     // Returns the time of the last write, not a count: two equal results mean that the file was
@@ -208,8 +223,6 @@
 }
 
 TEST_F(TitleTest, ANewGameOnAFreshSaveStartsAtOnceAndTapsDuringTheFadeAreIgnored) {
-    SaveData seen;
-    seen.flag[GlobalData::FLAG_ID_SCRIPT_001 / 8] = static_cast<std::uint8_t>(1 << (GlobalData::FLAG_ID_SCRIPT_001 % 8));
     Boot("en", nullptr);
     EXPECT_FALSE(Title()->Phase() == TitleScene::TITLE_SCENE_EXIT_BO_WAIT_PHASE);
     // Called directly rather than by a tap, so that the fade, and not the panel, is what turns it
@@ -226,13 +239,8 @@
 }
 
 TEST_F(TitleTest, ANewGameAfterTheOpeningAsksFirstAndNoKeepsTheProgress) {
-    SaveData save;
+    SaveData save = SaveWithFlags({GlobalData::FLAG_ID_SCRIPT_001, GlobalData::FLAG_ID_CLEAR});
     save.BgNo = 23;
-    // Flags are packed eight to a byte: id 10, for example, would be bit 2 of byte 1, the value 4.
-    save.flag[GlobalData::FLAG_ID_SCRIPT_001 / 8] = static_cast<std::uint8_t>(1 << (GlobalData::FLAG_ID_SCRIPT_001 % 8));
-    // Joined with |= because both flags may share a byte, where a plain assignment would clear the
-    // first.
-    save.flag[GlobalData::FLAG_ID_CLEAR / 8] |= static_cast<std::uint8_t>(1 << (GlobalData::FLAG_ID_CLEAR % 8));
     Boot("en", &save);
     EXPECT_FALSE(Find("Title/OtherGames")) << "not the first start";
     EXPECT_TRUE(Find("Title/Bonus")) << "the bonus picture after a clear";
@@ -279,6 +287,50 @@
     EXPECT_EQ(SavedLanguage(), KelLanguage::KEL_LANGUAGE_NON);
 }
 
+TEST_F(TitleTest, ASavedLanguageChoiceIsUsedFromTheStartAndCanBeDropped) {
+    SaveData save = SaveWithFlags({GlobalData::FLAG_ID_SCRIPT_001});
+    save.langChange = KelLanguage::KEL_LANGUAGE_JA;
+    Boot("en_US", &save);
+    // The device is English, so Japanese can only come from the save.
+    EXPECT_EQ(KelLanguage::GetLanguageName(), "JA");
+    EXPECT_TRUE(GlobalData::IsLangChange());
+    EXPECT_EQ(Label("Title/NewGame/Label"), "はじめから");
+    EXPECT_EQ(Label("Title/LangBtn/Label"), "端末の言語");
+    WaitForFadeIn();
+    // The choice is already made, so the first tap drops it.
+    ASSERT_TRUE(runner->Tap("Title/LangBtn"));
+    EXPECT_EQ(Label("Title/NewGame/Label"), "New game");
+    EXPECT_FALSE(GlobalData::IsLangChange());
+    EXPECT_EQ(SavedLanguage(), KelLanguage::KEL_LANGUAGE_NON);
+    const auto saved = SavedGame();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->flag, save.flag) << "the progress stays";
+}
+
+// One start of the game: the progress flags in its save, where an empty list means that there is
+// no save file, and which extras the title should show.
+struct StartCase {
+    const char* name;
+    std::vector<int> flags;
+    bool otherGames;
+    bool bonus;
+};
+struct TitleExtras : TitleTest, ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TitleExtras, FollowTheProgressInTheSave) {
+    const StartCase& start = GetParam();
+    const SaveData save = SaveWithFlags(start.flags);
+    Boot("en", start.flags.empty() ? nullptr : &save);
+    EXPECT_EQ(Find("Title/OtherGames") != nullptr, start.otherGames);
+    EXPECT_EQ(Find("Title/Bonus") != nullptr, start.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TitleExtras,
+                         ::testing::Values(StartCase{"FirstStart", {}, true, false},
+                                           StartCase{"AfterTheOpening", {GlobalData::FLAG_ID_SCRIPT_001}, false, false},
+                                           StartCase{"AfterAClear", {GlobalData::FLAG_ID_SCRIPT_001, GlobalData::FLAG_ID_CLEAR}, false, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(TitleTest, OnAJapaneseDeviceTheLanguageButtonIsHiddenAndTheOtherGamesButtonCentred) {
     Boot("ja_JP");
     EXPECT_FALSE(Find("Title/LangBtn"));
@@ -314,11 +366,8 @@
 }
 
 TEST_F(TitleTest, ThePicturesClearTheBannerAndTheTitlesOnceTheLogoHasSettled) {
-    SaveData cleared;
     // The clear flag is needed for the bonus picture to appear.
-    for (const int flag : {GlobalData::FLAG_ID_SCRIPT_001, GlobalData::FLAG_ID_CLEAR}) {
-        cleared.flag[static_cast<std::size_t>(flag / 8)] |= static_cast<std::uint8_t>(1 << (flag % 8));
-    }
+    const SaveData cleared = SaveWithFlags({GlobalData::FLAG_ID_SCRIPT_001, GlobalData::FLAG_ID_CLEAR});
     Boot("en", &cleared);
     runner->RunFrames(40); // the logo's appearance, into its swing
     const auto box = [&](const std::string& path) {
@@ -422,13 +471,40 @@
     ASSERT_TRUE(runner->Tap("Title/Menu/Bg/Panel/StoryBtn"));
     EXPECT_EQ(Label("Title/Menu/Bg/Panel/StoryText"), GlobalData::GetStringData("ST_MENU027"));
     ASSERT_TRUE(runner->Tap("Title/Menu/Bg/Panel/CloseBtn"));
-    // Closing the menu only starts the save, so the job has to finish before the file is read.
-    KelFile::WaitForAllJobs();
-    const auto saved = SaveData::SaveDataFromByte(test::ReadFileBytes(data.Path() / "save.bin"));
+    // Closing the menu only starts the save; SavedGame waits for the job before it reads the file.
+    const auto saved = SavedGame();
     ASSERT_NE(saved, nullptr) << "a changed setting is saved when the menu closes";
     EXPECT_FALSE(saved->se);
     EXPECT_TRUE(saved->scriptSkip);
     EXPECT_EQ(Menu::MENU_RETURN_RETURN, Find("Title/Menu")->GetComponent<Menu>()->GetReturn());
+}
+
+TEST_F(TitleTest, TheMenuOpensWithTheSavedSettingsAndAChangeKeepsTheRest) {
+    SaveData save = SaveWithFlags({GlobalData::FLAG_ID_SCRIPT_001});
+    save.BgNo = 23;
+    // Both differ from a new game's settings, so a menu that showed the defaults would be noticed.
+    save.bgm = false;
+    save.scriptSkip = true;
+    Boot("en", &save);
+    WaitForFadeIn();
+    const std::uint64_t before = SaveWrites();
+    ASSERT_TRUE(runner->Tap("Title/MenuBtn"));
+    EXPECT_TRUE(Find("Title/Menu/Bg/Panel/BgmOff"));
+    EXPECT_EQ(Label("Title/Menu/Bg/Panel/StoryText"), GlobalData::GetStringData("ST_MENU027"));
+    ASSERT_TRUE(runner->Tap("Title/Menu/Bg/Panel/CloseBtn"));
+    EXPECT_EQ(SaveWrites(), before) << "only looked at: nothing to save";
+
+    ASSERT_TRUE(runner->Tap("Title/MenuBtn"));
+    ASSERT_TRUE(runner->Tap("Title/Menu/Bg/Panel/StoryBtn"));
+    ASSERT_TRUE(runner->Tap("Title/Menu/Bg/Panel/CloseBtn"));
+    const auto saved = SavedGame();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->scriptSkip) << "the one changed setting";
+    EXPECT_FALSE(saved->bgm);
+    EXPECT_TRUE(saved->se);
+    EXPECT_EQ(saved->fps, save.fps);
+    EXPECT_EQ(saved->BgNo, 23);
+    EXPECT_EQ(saved->flag, save.flag);
 }
 
 TEST_F(TitleTest, TheHelpPagesAdvanceByTaps) {
